The tests that check how a refusal message begins each repeat the same obscure rfind comparison, and two of them fail with a bare position instead of the message. Make these checks readable and have every such failure show the received message, printably, so that a broken wording is diagnosed at once.

Three tests check the start of an error message by comparing message.rfind(start, 0) with 0U. The search from position 0 can only match at position 0, so the comparison is correct, but it reads like a search from the end, and one test spends a comment on explaining it. The failure output is also uneven. The 'Picture' check streams the message, the empty-word check streams only the list, and the escape-byte check streams nothing.

Suppose the filter accepts the empty list, so that MessageOf returns "no error". The present check then compares std::string::npos with 0U and prints a huge number next to an empty list, which says nothing about what came back. With the new check, the failure reads "no error" does not start with "'' is not a", followed by the list as before. For a message that starts with '' is not a, rfind returns 0 and the check passes both before and after.

I put the comparison into one predicate that returns testing::AssertionResult, because EXPECT_TRUE then prints the explanation wherever the predicate is used. A plain bool would tidy the condition, but each test would still have to stream the message itself. Comparing whole messages would pin down more, but it would also tie these tests to the complete list of accepted names, which the expected beginnings leave out. The expected beginnings therefore stay exactly as they are, and no check becomes weaker.

One edge case matters for the text of the failure. The escape-byte test exists so that control codes do not reach a terminal, and if it fails, the message may contain the raw \033 byte. Streaming the string directly would send that byte to the terminal, so I format both strings with testing::PrintToString, which quotes them and escapes unprintable characters. The comment about rfind in the 'Picture' test loses its subject, so only its remark about the loop over the callback names remains. OutputFilter itself needs no change.

@@ -40,6 +40,16 @@
         return error.what();
     }
     return "no error";
+}
+
+// Succeeds if the text begins with the given start; a failure shows both in printable form.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(start);
 }
 
 TEST(OutputFilter, PassesEverythingAtFirst)
@@ -108,10 +118,8 @@
     OutputFilter filter;
     const std::string message = MessageOf([&] { filter.KeepCallbacks("PlayItem,Picture"); });
 
-    // rfind at position 0 checks how the message starts; the loop then checks that every callback
-    // name appears after a space.
-    EXPECT_EQ(message.rfind("'Picture' is not a callback; expected PlayStarted, ", 0), 0U)
-        << message;
+    EXPECT_TRUE(StartsWith(message, "'Picture' is not a callback; expected PlayStarted, "));
+    // Every callback name appears after a space.
     for (const std::string_view name : CallbackNames()) {
         EXPECT_NE(message.find(' ' + std::string(name)), std::string::npos) << name;
     }
@@ -122,7 +130,7 @@
     // An empty list counts as one empty word, and so do a leading, a trailing or a doubled comma.
     for (const char* list : {"", ",control", "control,", "control,,button"}) {
         OutputFilter filter;
-        EXPECT_EQ(MessageOf([&] { filter.KeepInterfaces(list); }).rfind("'' is not a", 0), 0U)
+        EXPECT_TRUE(StartsWith(MessageOf([&] { filter.KeepInterfaces(list); }), "'' is not a"))
             << list;
     }
 }
@@ -142,8 +150,8 @@
 
     // The escape byte is shown as \x1B in upper-case hex, so the message cannot send control codes
     // to a terminal.
-    EXPECT_EQ(
-        MessageOf([&] { filter.KeepInterfaces("\033[31m"); }).rfind("'\\x1B[31m' is not a", 0), 0U);
+    EXPECT_TRUE(StartsWith(MessageOf([&] { filter.KeepInterfaces("\033[31m"); }),
+                           "'\\x1B[31m' is not a"));
 }
 
 } // namespace
